The "metrics" section can only be turned off by deleting it or setting it to null, which loses the listen address and login that someone wants back later. Let the section carry an optional "enabled" key: false keeps the endpoint off without an error, even if the rest is unfinished. Absent, null or true should work as today. Any other value is an error and leaves the endpoint off.

Once `section` is known to be an object, `read_metrics` goes straight to the "listen" key, and nothing between the object check and that lookup asks whether the operator wants the endpoint at all. An "enabled" key in the section is simply ignored. With {"enabled": false, "listen": "127.0.0.1:9410"} the address is accepted and the endpoint is set up, the opposite of what the section says. With {"enabled": false} alone, the missing address is reported at error level as has no "listen" text (address:port), although nothing is wrong.

I read the switch before any other key. The alternative is to validate the whole section first and only then apply the switch, which would show mistakes early. But a section that is switched off is often one that is half written or whose address is not valid on this machine yet, and an error about it would be noise. With the check first, both examples above end the same way: `read_metrics` returns before looking at "listen", and one info line says that the section is switched off. I want that line because a section that is present but has no effect is otherwise puzzling. It stays at info level because the operator asked for this result.

The key has to be strict about its type. {"enabled": "false", "listen": "127.0.0.1:9410"} holds a text, and treating it as either value would be a guess. It goes through the existing `off` lambda, so the log says: metrics enabled "false" is not true or false; the metrics endpoint is off. A number such as 0 is treated the same way. Null counts as not given and means true, as does a missing key, so sections without the key read exactly as they do now. A file that already carries an ignored "enabled" will notice the difference, and that is the purpose of the key.

The parsing fits a small helper, `parse_enabled`, which returns the reason as a text that is empty on success. `parse_listen` already reports its result that way, so the call in `read_metrics` has the same shape as the one for the address. The early return for false leaves `out` untouched, just as the neighbouring `off` returns do, so it relies on `out` already being at its defaults at that point; that has to be checked at the top of `read_metrics`. The configuration check warns about the listen address only when `config.metrics.enabled` is set, so it needs no change for a section that is switched off.

Tests should pin down false with a valid address, false with no address, true and null with a valid address, and the text "false" and the number 0 as rejected values. The cases that stay off should start from a config that already holds settings, so that a stale address or `enabled` flag would show up.

@@ -18,6 +18,19 @@
 namespace tarn {
 
 namespace {
+
+// The optional "enabled" of the section, which switches the endpoint off while its other
+// keys stay in the file. Absent or null stands for true. The reason it is not usable, or empty.
+std::string parse_enabled(const nlohmann::json& section, bool& enabled) {
+    enabled = true;
+    const auto* value = json_read::find_member(section, "enabled");
+    if (value == nullptr || value->is_null()) return std::string();
+    // Only JSON's own true and false count: a text such as "false" or a number is reported
+    // rather than guessed at.
+    if (!value->is_boolean()) return "enabled " + shown_text(value->dump()) + " is not true or false";
+    enabled = value->get<bool>();
+    return std::string();
+}
 
 // "address:port" with an IPv4 address or a bracketed IPv6 one; the port 0..65535. The
 // reason it is not one, or empty.
@@ -72,6 +85,15 @@
         spdlog::error("OpcConfig: metrics {}; the metrics endpoint is off", why);
     };
     if (!section->is_object()) return off(shown_text(section->dump()) + " is not an object");
+    // Looked at before the other keys, so a section that is switched off may be unfinished
+    // without an error about it.
+    bool enabled = true;
+    if (const std::string why = parse_enabled(*section, enabled); !why.empty()) return off(why);
+    if (!enabled) {
+        // Asked for, so not an error; said all the same, as the section is there without effect.
+        spdlog::info("OpcConfig: metrics is switched off (\"enabled\" is false)");
+        return;
+    }
     MetricsConfig read;
     const auto* listen = json_read::find_member(*section, "listen");
     if (listen == nullptr || !listen->is_string()) return off("has no \"listen\" text (address:port)");
